The function that decides what a launch opens checks one application after another, and five of its six branches repeat the step of reading the launch data. Which application does without them, and which media kind a player gets, can only be learned by reading the whole chain. The play list rule also mixes parsing, checking items and resolving files in one body. Please restructure this so that the applications and their rules can be read in one place, and a play list is read separately from being resolved. Results, refusal messages and the order of checks must stay as they are.

`subjectOf` is the only entry to these rules, and at present it is a chain of six comparisons. One branch returns `folderOfMediaSubject(DEMO_FOLDER)` and ignores `json`. The other five each call `readData(json)` and then pass the result to a rule or, in the last case, straight into `fileSubject`. An application that matches none of them falls through to a `Refusal`.

Nothing here computes a wrong result. The trouble is that one chain carries three facts per application: its identifier, whether it needs launch data, and which rule applies. Someone who adds an application has to copy a branch and remember `readData`. Someone who wants to know which application does without data has to compare all the branches. These facts are really a table, so I want to write them as one.

The rules are also not uniform. The browser and companion rules take only a `LaunchData`, the play list rule takes a `Kind` in front of it, and the demo folder and the single shop video have no function at all, only an expression inside a branch. Before a table can hold them, they need a common shape. So I give the last two their own functions, `demoSubject` and `shopSubject`, and make `Kind` a template parameter of `playListSubject`.

The common shape has to take the raw `std::optional<std::string>` rather than a parsed `LaunchData`. If the lookup parsed the data first and then called the rule, the demo application would be refused when there are no data, and also when the data are malformed. Today it looks at neither. `demoSubject` therefore receives the optional text and leaves its parameter unnamed, which makes it plain that the data do not matter.

For the five rules that do need data, a small function template `withData` takes the rule as its argument, calls `readData` and hands the parsed data on. The table entry then says by itself whether data are required. I considered a boolean next to the function pointer, but the demo rule would then need a `LaunchData` it has no use for, or a second pointer type. Lambdas in the table would also work, yet each would repeat the `readData` call that I want to have once.

`RULES` is a plain `constexpr` array of a struct with two members, and `subjectOf` walks it with a range-based `for`. A map would bring an allocation and a static initialiser for six entries that are searched once per call, so it gains nothing. The identifiers are distinct, so the order of entries cannot affect the result; I keep the order of the present branches because it makes the two easy to compare.

The second half of the work is `playListSubject`. It parses the JSON text, checks that `items` is an array, walks the items, checks each one for a `file_path`, rejects an empty list, reads `root_path` and resolves the files. I split it along those steps. `pathOf` gives the path of one item or refuses it, `pathsOf` gives the paths of a whole list or refuses it, and `playListSubject` keeps the parsing and the final call of `fileSubject`.

The order of these checks matters, because data with two faults must still be refused for the same one. At present, the items are checked before the empty list, and `root_path` is read after both. `textOf` requires a member that is present to be a text, so a bad `root_path` probably causes a refusal of its own. I therefore call `pathsOf` before reading `root_path`, and a list that is both empty and has a bad `root_path` is still refused as empty.

Lifetimes need a look as well, since `textOf` returns a borrowed pointer. `pathOf` returns that pointer unchanged, and `pathsOf` copies it into a `std::string` at once through `emplace_back`. The `node` that owns the JSON tree stays in `playListSubject` until the function returns, so both the `list` pointer passed to `pathsOf` and the `root` pointer passed to `fileSubject` remain valid while they are used.

Take a picture player with a `play_list_data` of `{"items": [{"file_path": "/media/a.jpg"}, {}]}`. Under the present lines, the loop stores `/media/a.jpg`, then finds no `file_path` in the second object, and throws "an item of the play list has no file_path". Under the new lines, `pathsOf` stores the same first path, and `pathOf` throws the same text for the second item. With `{"items": []}`, both versions throw "the play list is empty".

Now take a launch with `json` set to `std::nullopt`. For the content browser, `readData` throws "there are no launch data" today, and it still does when it is reached through `withData`. For the demo application, the result comes from `folderOfMediaSubject` in both versions. For an unknown identifier, no entry of `RULES` matches, so the refusal is still that it is none of the applications this program stands in for, and the data are not examined first.

The signature of `subjectOf` does not change, so the handler's main program and the fuzz target call it as they do now. Everything I introduce stays in the unnamed namespace, and no header has to follow. The function pointers used as template arguments have internal linkage, which the language has allowed since C++11, and the file already needs C++17 for `std::optional`.

A test should pin down the points where a table could go wrong without anyone noticing. The demo application should behave the same with no data and with text that is not JSON. The video and picture players should each yield their own `Kind`, since a swapped template argument would still compile. An unknown application without data should be refused as unknown, not for lacking data. Finally, a play list with a faulty item should give the same message whether that item comes first or last.

@@ -40,6 +40,11 @@
     return {Kind::Camera, "", {uri}};
 }
 
+/// A television in a shop shows its demo folder, whatever the launch data are.
+std::optional<Subject> demoSubject(const std::optional<std::string>&) {
+    return folderOfMediaSubject(DEMO_FOLDER);
+}
+
 /// The content browser shows a device, or plays music; the data of the other are old ones.
 std::optional<Subject> browserSubject(const LaunchData& data) {
     if (data.isNewer("music_url", "device_path")) {
@@ -68,10 +73,19 @@
     return folderSubject(data.at("device_mountpath"));
 }
 
-/// The players are given a play list.
-std::optional<Subject> playListSubject(Kind kind, const LaunchData& data) {
-    const auto node = readObject(data.at("play_list_data"), "the play list's data");
-    JsonObject* const list = json_node_get_object(node.get());
+/// The path of one item of a play list. Borrowed.
+const char* pathOf(JsonNode* item) {
+    const char* const path = JSON_NODE_HOLDS_OBJECT(item)
+                                 ? textOf(json_node_get_object(item), "file_path")
+                                 : nullptr;
+    if (path == nullptr) {
+        throw Refusal("an item of the play list has no file_path");
+    }
+    return path;
+}
+
+/// The paths of all items of a play list, in their order; at least one.
+std::vector<std::string> pathsOf(JsonObject* list) {
     JsonNode* const items = json_object_get_member(list, "items");
     if (items == nullptr || !JSON_NODE_HOLDS_ARRAY(items)) {
         throw Refusal("the play list has no items");
@@ -79,20 +93,27 @@
     std::vector<std::string> paths;
     JsonArray* const array = json_node_get_array(items);
     for (unsigned i = 0; i < json_array_get_length(array); ++i) {
-        JsonNode* const item = json_array_get_element(array, i);
-        const char* const path = JSON_NODE_HOLDS_OBJECT(item)
-                                     ? textOf(json_node_get_object(item), "file_path")
-                                     : nullptr;
-        if (path == nullptr) {
-            throw Refusal("an item of the play list has no file_path");
-        }
-        paths.emplace_back(path);
+        paths.emplace_back(pathOf(json_array_get_element(array, i)));
     }
     if (paths.empty()) {
         throw Refusal("the play list is empty");
     }
+    return paths;
+}
+
+/// The players are given a play list, each of files of its own kind.
+template <Kind kind>
+std::optional<Subject> playListSubject(const LaunchData& data) {
+    const auto node = readObject(data.at("play_list_data"), "the play list's data");
+    JsonObject* const list = json_node_get_object(node.get());
+    const std::vector<std::string> paths = pathsOf(list);
     const char* const root = textOf(list, "root_path");
     return fileSubject(kind, paths, root != nullptr ? root : "");
+}
+
+/// The shop's player is given a single video; its key is root_path all the same.
+std::optional<Subject> shopSubject(const LaunchData& data) {
+    return fileSubject(Kind::Video, {data.at("root_path")});
 }
 
 LaunchData readData(const std::optional<std::string>& json) {
@@ -102,27 +123,34 @@
     return LaunchData(*json);
 }
 
+/// A rule that cannot do without launch data: they are read for it first.
+template <std::optional<Subject> (*RULE)(const LaunchData&)>
+std::optional<Subject> withData(const std::optional<std::string>& json) {
+    return RULE(readData(json));
+}
+
+struct Rule {
+    const char* application;
+    std::optional<Subject> (*subject)(const std::optional<std::string>& json);
+};
+
+constexpr Rule RULES[] = {
+    {"org.norvane.floorreel", demoSubject},
+    {"org.quillon.folian", withData<browserSubject>},
+    {"org.norvane.lumet", withData<companionSubject>},
+    {"org.norvane.vidreel", withData<playListSubject<Kind::Video>>},
+    {"org.norvane.picreel", withData<playListSubject<Kind::Picture>>},
+    {"org.norvane.shopreel", withData<shopSubject>},
+};
+
 }  // namespace
 
 std::optional<Subject> subjectOf(const std::string& application,
                                  const std::optional<std::string>& json) {
-    if (application == "org.norvane.floorreel") {
-        return folderOfMediaSubject(DEMO_FOLDER);
-    }
-    if (application == "org.quillon.folian") {
-        return browserSubject(readData(json));
-    }
-    if (application == "org.norvane.lumet") {
-        return companionSubject(readData(json));
-    }
-    if (application == "org.norvane.vidreel") {
-        return playListSubject(Kind::Video, readData(json));
-    }
-    if (application == "org.norvane.picreel") {
-        return playListSubject(Kind::Picture, readData(json));
-    }
-    if (application == "org.norvane.shopreel") {
-        return fileSubject(Kind::Video, {readData(json).at("root_path")});
+    for (const Rule& rule : RULES) {
+        if (application == rule.application) {
+            return rule.subject(json);
+        }
     }
     throw Refusal("it is none of the applications that this program stands in for");
 }
